When the second tuner's block finds no buffers at its client, more than the samples is lost. If a gain, frequency or sample-rate update took effect in that block, the client never hears of it, because the following block reports only its own packets. A slave also misses the reset flag when the lost block began a new stretch of stream. A client waiting for such a mark can wait forever.

Marks from undelivered second-tuner blocks should reach the client with the next block it does receive, exactly once, and must not leak into a later start.

The second tuner's block always runs through `streamB_.processPackets`, whether or not anyone can take the samples. In the shared mode, `slaveAcquired_` comes from an `acquireBuffers` call with a wait of zero, so a slave whose buffers are all in use simply misses the block. In dual mode the same thing happens when the sink's set has no tuner B planes, since `deliverB_` is then false and `commitBlock` returns before it touches `resultB_`.

Skipping the samples is the right decision, because the slave must not hold up the master. The trouble is that `resultB_` also says what happened during the block: `grChanged`, `rfChanged`, `fsChanged` and `restart`. In the shared mode these reach the client only through the branch guarded by `slaveAcquired_`. If that branch is not taken, nothing else passes them on, and the next block starts with `resultB_ = dsp::BlockResult{}`, which wipes them.

An acknowledgement is a one-time event, so losing it is worse than losing samples. A gap in the samples can be recognised from the sample numbers, but a client that asked for a new frequency and waits for `rfChanged` has no second chance to see it. The same holds for the reset flag: without it, the slave probably treats samples from before and after a restart as one continuous stream.

Here is a concrete case. The slave is past its first block, has no free buffers, and packet 2 of the block acknowledges a reported RF update, so `resultB_.rfChanged` is 4. The next block has buffers and no acknowledgement of its own. Today `slaveParams_` is copied from a result whose `rfChanged` is 0, and the value 4 is gone. With the change, the delivered block carries `rfChanged` equal to 1, so the client learns that the update is in force.

A second case is the restart. Suppose the lost block has `restart` equal to 1 and `slaveFirstBlock_` is already false. Today the next delivered block computes `slaveReset_` from its own `restart`, which is 0. With the change, the restart is carried over and `slaveReset_` becomes 1, on the first block the slave actually receives after the break.

I want `resultB_` itself to hold what has not been told yet. The rule is simple: a result that goes to its client is emptied at that moment, so any marks still in it when the next block begins belong to blocks nobody received. I read them just before the reset and add them to the fresh result afterwards. This needs no extra state in the class, and several lost blocks in a row work by themselves, because the carried marks sit in the result of each lost block until one is delivered.

One alternative is to let the slave's `acquireBuffers` wait for a short time. That would make losses rarer but not impossible, and the comment there explains that the call is made on the device lock, so any wait would delay the master. Another is to accumulate into `slaveParams_` directly. That would serve the shared mode but leave the dual mode to a separate solution, although both modes lose the same information from the same `resultB_`.

The masks need some care. In `BlockResult`, bit k of `grChanged` and its siblings stands for packet k of the block, so copying the old mask over would point at packets of the new block that acknowledged nothing. A carried update took effect before the first packet of the delivered block, so bit 0 is the honest position. I use a bitwise or, which leaves the block's own bits alone: a carried RF mark joined to an own mask of 4 gives 5.

The order inside the method matters too. `afterTunerBlock` gets `resultB_` and probably evaluates the acknowledgements for the AGC and the reports. If the carried marks were already in the result at that point, one gain update might be evaluated twice. So I add them only after that call, and the evaluation keeps seeing just what the block's own packets brought.

The slave's first block keeps its special treatment. `slaveReset_` is still 0 while `slaveFirstBlock_` is set, even when the restart was carried from a lost first block. That is correct, since the slave has received nothing that a reset could refer to. `slaveReset_` has to be computed before the result is emptied, otherwise it would always read a `restart` of 0.

Emptying the result while the slave's parameters are being copied happens before the buffers are really handed over. I consider that safe, because the stream loop follows every processed block with either `commitBlock` or `blockUndelivered`, and both lead to `deliverSlave` in the shared mode. Once `slaveFilled_` is true the block is therefore on its way. In dual mode the result is emptied in `commitBlock`, directly before `commitDualBuffers`.

In dual mode I leave the `reset` argument as it is. It is the first tuner's flag and covers both tuners in a single call, so raising it because of tuner B could announce a restart that tuner A's client has already been told about. What tuner B gains there is its three update masks. If a sink never offers tuner B planes, the carried marks just stay set as single bits and cost nothing.

A new start must not inherit old marks. A slave can stop right after a lost block, and the client that starts next would then see an acknowledgement for an update it never made. `setUpSecondStream` already marks the next block as the start of a new stream, so that is the natural place to empty `resultB_` as well. I still want to check that no block of an earlier run can be in delivery at that point; the stop operations should guarantee it, since they wait for the end of the run.

A test should drive the shared mode with a slave sink that refuses buffers for one block containing an RF acknowledgement, and then expect `rfChanged` to have bit 0 set in the next delivered block and to be 0 in the one after it. Further cases are two lost blocks in a row with different kinds of update, a lost restart after the first block, a lost first block that must still give a reset of 0, and a stop and new start after a loss that must report nothing old. For dual mode, a sink that withholds the tuner B planes for one block covers the other path.

@@ -14,6 +14,46 @@
 namespace zovizid::device {
 
 namespace {
+
+// What a block of the second tuner tells its client besides the samples: which kinds of update took
+// effect in it, and whether it began a new stretch of stream. A client without buffers for a block
+// loses the samples, but it still has to hear of these.
+struct BlockMarks {
+    bool gain = false;
+    bool rf = false;
+    bool fs = false;
+    bool restart = false;
+};
+
+// Read from the last block's result before that is reset. A result that went to its client is
+// empty, so marks found here have not been told yet.
+BlockMarks marksOf(const dsp::BlockResult& result) {
+    BlockMarks marks;
+    marks.gain = result.grChanged != 0;
+    marks.rf = result.rfChanged != 0;
+    marks.fs = result.fsChanged != 0;
+    marks.restart = result.restart != 0;
+    return marks;
+}
+
+// A carried update took effect before the block's first packet, so it is reported at packet 0. The
+// bits of the block's own packets stay as they are.
+void addMarks(const BlockMarks& marks, dsp::BlockResult& result) {
+    if (marks.gain) result.grChanged |= 1u;
+    if (marks.rf) result.rfChanged |= 1u;
+    if (marks.fs) result.fsChanged |= 1u;
+    if (marks.restart) result.restart = 1;
+}
+
+// The callback parameters of a block that goes to its client. The result is emptied in the same
+// step, so that its marks are told once and not carried on. Copies the leading part of the result,
+// so dsp::BlockResult must begin with the same layout as the callback parameters.
+zovizid_api_StreamCbParamsT takeCallbackParams(dsp::BlockResult& result) {
+    zovizid_api_StreamCbParamsT params;
+    std::memcpy(&params, &result, sizeof params);
+    result = dsp::BlockResult{};
+    return params;
+}
 
 // A mode that is not listed, including one that was not set, counts as single tuner.
 uint32_t modeOf(zovizid_api_RspDuoModeT mode) {
@@ -281,6 +321,8 @@
     streamB_.setDecimation();
     // Marks the next block as the start of a new stream.
     streamB_.restart = true;
+    // Marks that an earlier run could not deliver are not the new client's business.
+    resultB_ = dsp::BlockResult{};
     // Allocated at the first set-up and kept for later ones. The buffers take the samples when no
     // sink offers planes, so power and AGC go on working.
     if (scratchIB_.empty()) {
@@ -378,8 +420,9 @@
         // The slave's tuner goes to the slave's sink, whose buffers are taken
         // without waiting: the block is on the device lock.
         slaveFilled_ = false;
-        // The zero wait means that a slave with no free buffers loses this block rather than
-        // holding up the master's.
+        // The zero wait means that a slave with no free buffers loses this block's samples rather
+        // than holding up the master's. The block's marks wait in resultB_ for the next block that
+        // the slave does get.
         slaveAcquired_ = protocol.slaveInitialised && deps.slaveSink != nullptr &&
                          deps.slaveSink->acquireBuffers(slaveBuffers_, 0);
         sinkPlanes = slaveAcquired_;
@@ -388,6 +431,8 @@
         planes.capacityI = sinkPlanes ? slaveBuffers_.capacityI : scratchIB_.size();
         planes.capacityQ = sinkPlanes ? slaveBuffers_.capacityQ : scratchQB_.size();
     }
+    // Whatever the last result still holds belongs to blocks that did not reach the client.
+    const BlockMarks unheard = marksOf(resultB_);
     resultB_ = dsp::BlockResult{};
     const int32_t g = secondAppliedGrDb();
     // A negative value leaves the previous gain in place, so the AGC does not start from a reading
@@ -401,16 +446,21 @@
     agcB_.setSampleRate(spp, static_cast<int32_t>(count), streamB_.fsHz);
     streamB_.processPackets(source, planes, resultB_, &hooksB_);
     afterTunerBlock(streamB_, agcB_, spp, count, resultB_, kDeviceSourceFile, "duoStreamOnce", __LINE__);
+    // Added only now, so that the evaluation above sees just what this block's own packets brought
+    // and no update counts twice.
+    addMarks(unheard, resultB_);
     if (dual()) {
+        // With planes of the sink's, commitBlock takes the result. Otherwise it stays here, and the
+        // next block picks up its marks.
         deliverB_ = sinkPlanes;
     } else if (slaveAcquired_) {
-        // Copies the leading part of the result, so dsp::BlockResult must begin with the same
-        // layout as the callback parameters.
-        std::memcpy(&slaveParams_, &resultB_, sizeof slaveParams_);
-        // The first block hides its restart mark, and later restarts are passed on. The flag is
-        // cleared when a block is really filled, so a lost first block does not use it up.
+        // The first block hides its restart mark, and later restarts are passed on, one from a lost
+        // block included. The flag is cleared when a block is really filled, so a lost first block
+        // does not use it up.
         slaveReset_ = slaveFirstBlock_ ? 0 : static_cast<int>(resultB_.restart);
         slaveFirstBlock_ = false;
+        // Last, as it empties the result: a filled block always goes to the slave's sink.
+        slaveParams_ = takeCallbackParams(resultB_);
         slaveFilled_ = true;
     }
     // A plain count that orders no other data, so relaxed is enough.
@@ -556,13 +606,13 @@
         deps.sink->abandonBuffers(buffers);
         return true;
     }
-    // Without tuner B planes in the sink's set, tuner A alone.
+    // Without tuner B planes in the sink's set, tuner A alone. Tuner B's result is left as it is,
+    // so its marks go out with the next block that has the planes.
     if (!deliverB_) return false;
     // Cleared so that the next block must offer tuner B planes of its own.
     deliverB_ = false;
-    zovizid_api_StreamCbParamsT paramsB;
-    // Relies on the same leading layout of the block result as the slave's copy above.
-    std::memcpy(&paramsB, &resultB_, sizeof paramsB);
+    // The reset flag stays the first tuner's, which speaks for both.
+    const zovizid_api_StreamCbParamsT paramsB = takeCallbackParams(resultB_);
     deps.sink->commitDualBuffers(buffers, params, paramsB, reset);
     return true;
 }
